The two TCP answer tests put a plain loopback listener in place of a slave, and that stand-in is fragile. When an assertion fails midway, the test returns early and leaves the listening and accepted sockets open for the rest of the test run. When the listener cannot be set up, nobody notices, and the test fails later on an unrelated poll check. Both sockets should be closed however the test ends, and a failed setup or accept should be reported at once with its cause. Cover the stand-in with a test. Existing checks stay.

The stand-in slave starts in listen_loopback, which creates a TCP socket, binds it to the loopback address, listens with a backlog of 2 and returns the raw descriptor and the port. Each of the two TCP answer tests then polls that listener, calls accept4 and keeps the result in a second raw int. The only calls that close these two descriptors are the last two statements of each test, close(conn) and close(listener).

That placement is the first defect. A failed ASSERT macro in googletest returns from the test body, so nothing after it runs. The setup alone has several such exits after the listener exists: the null check on ch, the poll check, the accept check and the wait for ch->sock->connected. Each of them skips the two close calls at the end.

Suppose the listener is descriptor 11 and the accepted connection is descriptor 12, and the wait for ch->sock->connected then times out. With the present lines, the test is marked as failed and returns, while 11 and 12 stay open until the test process exits. The listener still accepts handshakes in the kernel, and the peer of 12 never sees an end of stream. One failure therefore leaves live sockets behind while the fixture is torn down and later tests run.

The second defect is that listen_loopback ignores every result. Suppose socket returns -1 because the process has run out of descriptors. Then bind, listen and getsockname all fail on -1, sin_port keeps its initial 0, and the function returns -1 with the port set to 0. The test builds its network with a master that points at port 0 and goes on to poll.

The symptom that follows is misleading. poll ignores an entry with a negative descriptor, so it waits the full 3000 ms and returns 0, and the test fails because 0 is not 1. The reader is led to suspect the master, which supposedly never connected, although the listener never existed. With checked results, the same situation fails before start is called, with a message that begins with "socket: " and goes on with the system's text for the error.

For the leak I introduce a small owner class, ScopedFd, whose destructor closes what it holds. C++ destroys locals on every return, so this covers the failed assertions without a line at each of them. The alternative of replacing ASSERT with EXPECT would let the tests continue with a null channel or an invalid descriptor. Closing by hand before each assertion would be noisy, and the next person to add a check would forget it.

I also considered moving the descriptors into the fixture and closing them in its TearDown. That would need a change to the fixture, which other Modbus tests probably use without wanting a loopback listener. The stand-in is needed only by these two tests, so the owner belongs beside them. Copying is deleted, because two owners of one descriptor would close it twice, and in a process with several threads the number may by then belong to another socket.

For the error reporting, listen_loopback returns a googletest AssertionResult and fills in the listener and the port through pointers. The tests wrap it in ASSERT_TRUE, which prints the attached message. A helper that used ASSERT macros itself would only return from the helper, and each caller would still need a separate check for a fatal failure. The AssertionResult keeps the decision to stop in the test body, where it is visible.

The poll and accept4 pair is repeated in both tests, so I put it into accept_within. It distinguishes three failures: poll itself fails, no connection arrives within the given time, or accept4 fails. The first and last carry the errno text, and the middle one states the time. The condition for success is unchanged: the descriptor must become ready within 3000 ms and accept4 must return a descriptor that is not negative. No check becomes weaker.

The order of closing deserves care. The request records are declared after the sockets, so if only the destructors closed the sockets, the records would be destroyed first. At present the sockets close first while the records still exist. I keep that order on the normal path by calling accepted.reset() and then listener.reset() at the end of each test. On an early return the destructors do the work, and there the records go first, which is still better than sockets that are never closed.

This makes it important that reset can safely run twice. The explicit call stores -1 after closing, so the destructor that follows sees a negative value and does nothing. The default constructor also starts at -1, which covers an assertion that fails before accept_within has stored anything. When socket or accept4 fails, the owner holds -1 as well, so no path passes an invalid descriptor to close.

The remaining lines of the tests keep using a plain int named conn, now taken from accepted.get(). This leaves the send and recv_within calls as they are, and the owner outlives every use of that int within the body. The end-of-stream check in the cut-short test still observes the master closing its end, because the stand-in does not close its own side before that check. The only new include is cerrno, which the error text needs for errno.

The stand-in also deserves a test of its own, since its cleanup matters only when something else has already failed and would otherwise never be exercised. The test opens a listener, connects a plain client to it and accepts the connection inside an inner scope. When that scope ends, the client must read an end of stream, which is a recv_within result of 0. With an accepted socket left open, recv_within would instead return -2 after its timeout. This needs no Modbus channel, so the test does not use the fixture.

The same test then calls accept_within again with nobody connecting and expects a failure within 50 ms. The single client has already been accepted, so the queue is empty and the call must time out. This pins down the case that previously appeared as a bare poll result. I do not try to provoke a failing socket or bind, because exhausting descriptors or occupying ports inside a test process would disturb whatever else is running there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,18 +71,53 @@
 namespace mbtest {
 namespace {
 
+// A descriptor closed at the end of its scope, also when a failed assertion
+// leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+::testing::AssertionResult sys_failure(const char* call) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(errno);
+}
+
 // A plain loopback listener standing in for a slave that breaks off.
-int listen_loopback(uint16_t* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+::testing::AssertionResult listen_loopback(ScopedFd* listener, uint16_t* port) {
+  listener->reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener->get();
+  if (fd < 0) return sys_failure("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  listen(fd, 2);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return sys_failure("bind");
+  if (listen(fd, 2) != 0) return sys_failure("listen");
   socklen_t l = sizeof(a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) return sys_failure("getsockname");
   *port = ntohs(a.sin_port);
-  return fd;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the connection that reaches the listener within ms.
+::testing::AssertionResult accept_within(const ScopedFd& listener, ScopedFd* conn, int ms) {
+  pollfd p{listener.get(), POLLIN, 0};
+  const int ready = poll(&p, 1, ms);
+  if (ready < 0) return sys_failure("poll");
+  if (ready == 0) return ::testing::AssertionFailure() << "no connection within " << ms << " ms";
+  conn->reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (conn->get() < 0) return sys_failure("accept4");
+  return ::testing::AssertionSuccess();
 }
 
 ssize_t recv_within(int fd, uint8_t* buf, size_t n, int ms) {
@@ -90,18 +126,41 @@
   return recv(fd, buf, n, 0);
 }
 
+// The stand-in itself: its connection ends with the scope that holds it, and
+// a connection that does not come is told as a failure.
+TEST(LoopbackStandIn, ScopeEndClosesTheConnection) {
+  ScopedFd listener;
+  uint16_t port = 0;
+  ASSERT_TRUE(listen_loopback(&listener, &port));
+  ScopedFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.get(), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  {
+    ScopedFd accepted;
+    ASSERT_TRUE(accept_within(listener, &accepted, 3000));
+  }
+  uint8_t byte = 0;
+  EXPECT_EQ(recv_within(client.get(), &byte, sizeof(byte), 3000), 0);
+  ScopedFd none;
+  EXPECT_FALSE(accept_within(listener, &none, 50));
+}
+
 // An answer whose rest does not come within the timeout drops the
 // connection; the request stays unanswered.
 TEST_F(ModbusFixture, TcpAnswerCutShortDropsTheConnection) {
   uint16_t port = 0;
-  const int listener = listen_loopback(&port);
+  ScopedFd listener;
+  ASSERT_TRUE(listen_loopback(&listener, &port));
   start({mk_tag(kTypeMbTcpMaster, 1, 100, 0, tcp_master_settings("127.0.0.1", port, 0, 200))}, {}, true);
   ModbusChannel* ch = channel(0);
   ASSERT_NE(ch, nullptr);
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 3000), 1);
-  const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0);
+  ScopedFd accepted;
+  ASSERT_TRUE(accept_within(listener, &accepted, 3000));
+  const int conn = accepted.get();
   ASSERT_TRUE(wait_for([&] { return ch->sock->connected != 0; }));
 
   RegRequest r(7, 1, 3, 100, 2);
@@ -112,8 +171,8 @@
   ASSERT_EQ(send(conn, part, sizeof(part), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(part)));
   EXPECT_EQ(recv_within(conn, req, sizeof(req), 3000), 0) << "the master closes its end";
   EXPECT_EQ(head_of(r.tag()).unanswered, 1);
-  close(conn);
-  close(listener);
+  accepted.reset();
+  listener.reset();
 }
 
 }  // namespace
@@ -125,14 +184,14 @@
 // An answer that arrives in two pieces within the timeout is put together.
 TEST_F(ModbusFixture, TcpAnswerInPiecesIsCollected) {
   uint16_t port = 0;
-  const int listener = listen_loopback(&port);
+  ScopedFd listener;
+  ASSERT_TRUE(listen_loopback(&listener, &port));
   start({mk_tag(kTypeMbTcpMaster, 1, 100, 0, tcp_master_settings("127.0.0.1", port, 0, 300))}, {}, true);
   ModbusChannel* ch = channel(0);
   ASSERT_NE(ch, nullptr);
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 3000), 1);
-  const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0);
+  ScopedFd accepted;
+  ASSERT_TRUE(accept_within(listener, &accepted, 3000));
+  const int conn = accepted.get();
   ASSERT_TRUE(wait_for([&] { return ch->sock->connected != 0; }));
 
   RegRequest r(7, 1, 3, 100, 2);
@@ -153,8 +212,8 @@
   RegRequest next(8, 1, 3, 0, 1);
   ASSERT_EQ(mb_master_send(next.tag(), ch), 1);
   EXPECT_EQ(recv_within(conn, req, sizeof(req), 2000), 12);
-  close(conn);
-  close(listener);
+  accepted.reset();
+  listener.reset();
 }
 
 }  // namespace
